The pedal effect has a modulation input for its amount, but whatever arrives there has no effect: the drive and the model blend use the amount parameter alone, while the modulation inputs of the cuts and the dry/wet mix do work. Modulation should add to the amount setting, with the sum held between 0 and 1, and be followed sample by sample for both impulse and model types on both channel pairs. While the amount is modulated, the impulse drive stage should stay engaged even where the sum reaches 0, to avoid level jumps. With only zeros on that input, the sound must stay exactly as it is.

The port list has an entry `amountModIn` between the audio inputs and the modulation inputs of the cuts, and the module binds an input of that name like the others. In `process`, however, the cut frequencies add the first sample of `inputBuffers[lowModIn]` and `inputBuffers[highModIn]` to their parameters, while the next line takes `amount` from `amountParam` and nothing else. A source connected to the amount input is therefore summed into a buffer that neither sound stage reads.

The amount matters in two places, both in `processChannelPair`. For a model type it sets the blend between the undriven input and the model's output, and above 0.8 it also sets a drive into the model. For an impulse type it sets the drive of the shaping stage in front of the convolution. Modulation has to reach both, otherwise the input would work for some types and not for others.

The smallest solution would copy what the cuts do and add the first sample of the modulation to `amount` once per block. For the models that would be acceptable, because their loop already glides from `previousAmount[p]` to `amount`. The impulse stage, however, computes one drive for the whole block. The drive is exponential, seven doublings over the range, so an LFO would move it in audible steps at every block boundary.

I could cure those steps by gliding the impulse drive from the previous block's amount, as the model branch does. That would also change what happens today when only the parameter moves under an impulse type, and nobody needs that change here. Reading the modulation per sample avoids the question: the input buffer already holds one value per sample, so the drive is as smooth as its source, and a change of the parameter alone behaves as before.

The sum needs limits. At an amount of 1.0 the impulse drive is 128 and the model drive is 4, and an unlimited sum of 1.3 would push them to about 549 and 32. A negative sum would turn the blend into an extrapolation away from the model's output. I hold the sum between 0 and 1 in one small helper, `modulatedAmount`, which both branches use. The modulation is not scaled, since the amount is itself a 0 to 1 quantity, unlike the cuts, whose modulation is scaled by 20000 Hz.

With zeros on the input the result must be identical to the present one, not just close to it. `processChannelPair` therefore tests the modulation block with `isSilent` and sets its pointer to null when every sample is zero. Both branches then run their present arithmetic: the model loop keeps the linear drive ramp between `g0` and `g1`, and the impulse stage keeps its single drive and the skip at an amount of 0. An unconnected input reads silence, so an unmodulated pedal costs only one extra scan per pair.

In the model branch I keep the glide of the parameter and put the modulation on top of it. The blend for a sample is the gliding setting plus the modulation, limited, and the drive is computed from that sum by `modelDrive`. `previousAmount[p]` goes on storing the plain setting, so the modulation never leaks into the next block's starting point. If it stored the modulated value, the glide would add part of the old modulation a second time.

Take a model type with the amount steady at 0.8 and a modulation of 0.1. Under the present lines the drive is 1 and the blend is 0.8, whatever the modulation. Under the new lines the sum is 0.9, so the drive is 2 and the blend is 0.9. With a modulation of 0.5 the sum is held at 1, which gives a drive of 4 and the model's output alone.

Now take an impulse type at an amount of 0.5, a modulation of 0.25 and an input sample of 0.1. Today the drive is about 11.3, the driven sample is about 1.13 and the shaper returns about 0.34. With the modulation the sum is 0.75, the drive is about 38.1, the driven sample is about 3.81 and the shaper returns about 0.71. That value then goes into the convolution.

The awkward case is a sum of 0 under an impulse type. An amount setting of 0 skips the shaper entirely, including its 0.4 scale, whereas an amount just above 0 runs it at a drive close to 1. If single samples switched between the two, an LFO touching the lower limit would make the level jump by a factor of about 2.5 for small signals. So a block with modulation is always shaped, and a sum of 0 means a drive of 1. The jump can still occur between a modulated block and an unmodulated one when the setting is 0, which is the same jump that the parameter makes today on leaving 0.

The shaper needs a form that takes one drive per sample. The vector code in `shapeBlock` multiplies by the drive first and works only on the product afterwards, so I move that second part into `shapeFour` and let two overloads of `shapeBlock` share it. Copying the vector formula would leave two versions to keep equal. The overload with a single drive performs the same operations in the same order as now, and the scalar loop still finishes the samples that do not fill a group of four.

The drives for a block go into a local array of `orv::AudioBuffer::portLength` values. `process` limits its sample count to the port length before it calls `processChannelPair`, so the array is large enough and the audio thread allocates nothing. Each pair computes its own drives, which means up to 256 calls of `std::exp2` per block for the two pairs together. Sharing them would need a new member, and I consider the cost small beside the convolution or the models, so I leave it.

The resting logic for silent pairs needs no change. Its silence test looks at the input before the drive, and the shaper returns zero for a zero sample at any finite drive, so a modulated amount cannot wake a resting pair. The comment above the cut frequencies speaks of modulation in general as read once per block. That would become misleading, so I narrow it to the cuts and state beside `amount` that its modulation is added later.

A test should compare a run with zeros on the amount input against the plain output and expect equal samples, for one impulse type and one model type. It should then check that a constant modulation of 0.25 on a setting of 0.5 matches a steady setting of 0.75 with no modulation, within float rounding, and that a sum above 1 matches a setting of 1. A modulation that changes halfway through a block should leave the first half as it was, which separates per-sample reading from per-block reading. Finally, a negative modulation that drives an impulse type's sum to 0 should give the result of the shaper at a drive of 1, not the unshaped signal.

@@ -4,7 +4,8 @@
  * comes first: it sizes the scratch buffers, loads the models and sets up the current type. In
  * process a changed type goes through setUpType, which picks the source that processChannelPair
  * then branches on. Convolution responses travel as raw owned pointers: a pending one is
- * installed, crossfaded against the one it replaces, and the old one is then retired.
+ * installed, crossfaded against the one it replaces, and the old one is then retired. The amount
+ * takes its modulation sample by sample, the cuts and the dry/wet blend theirs once per block.
  */
 #include "PedalsDetail.h"
 
@@ -37,7 +38,7 @@
     in1,
     in2,
     in3,
-    amountModIn,
+    amountModIn, // read for every sample, the ones below once per block
     lowModIn,
     highModIn,
     drywetCh0ModIn,
@@ -55,6 +56,27 @@
 // A null parameter pointer yields the fallback, so the callers below need no check of their own.
 float valueOr (orv::FloatParam* p, float fallback) noexcept { return p != nullptr ? p->get() : fallback; }
 
+/** The amount setting with its modulation on top, held between 0 and 1. */
+float modulatedAmount (float setting, float modulation) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, setting + modulation);
+}
+
+/** The gain into a neural model for an amount. */
+float modelDrive (float amount) noexcept
+{
+    // The drive stays at 1 up to an amount of 0.8 and then doubles per 0.1: 0.9 gives 2 and 1.0
+    // gives 4. Below 0.8 the amount acts through the blend alone.
+    return std::exp2 (10.0f * juce::jmax (amount - 0.8f, 0.0f));
+}
+
+/** The gain into the impulse-response drive stage for an amount. */
+float impulseDrive (float amount) noexcept
+{
+    // Seven doublings over the range: 0 gives 1, 0.5 gives about 11.3 and 1.0 gives 128.
+    return std::exp2 (7.0f * amount);
+}
+
 /** True when every sample is exactly zero (a NaN is not). */
 bool isSilent (const float* x, int n) noexcept
 {
@@ -82,32 +104,50 @@
     return 0.4f * y;
 }
 
-/** shape over a block in place, four samples at a time where SSE2 is there (both
-    sides worked out per lane and one chosen; each lane the scalar arithmetic). */
+#if defined(__SSE2__)
+/** shape for four samples that already carry their drive (both sides worked out per
+    lane and one chosen; each lane the scalar arithmetic). */
+__m128 shapeFour (__m128 d) noexcept
+{
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
+    // Worked out for negative lanes too, where the divisor can reach zero near d = -3.33. The
+    // infinity that results is harmless because the mask drops that lane.
+    const __m128 positive = _mm_div_ps (d, _mm_add_ps (_mm_mul_ps (_mm_set1_ps (0.3f), d), one));
+    // The limits first, so a NaN passes as in jlimit.
+    const __m128 negative = _mm_min_ps (_mm_set1_ps (1.2f), _mm_max_ps (_mm_set1_ps (-1.2f), _mm_div_ps (d, _mm_sub_ps (one, _mm_mul_ps (_mm_set1_ps (0.8f), d)))));
+    // Zero and NaN compare false here, so they take the negative formula just as in the scalar
+    // version.
+    const __m128 up = _mm_cmpgt_ps (d, zero);
+    return _mm_mul_ps (_mm_set1_ps (0.4f), _mm_or_ps (_mm_and_ps (up, positive), _mm_andnot_ps (up, negative)));
+}
+#endif
+
+/** shape over a block in place at one drive, four samples at a time where SSE2 is there. */
 void shapeBlock (float* x, int n, float drive) noexcept
 {
     // Declared outside the SSE2 section because the scalar loop carries on from wherever the
     // vector loop stopped.
     int i = 0;
 #if defined(__SSE2__)
-    const __m128 k = _mm_set1_ps (drive), zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
+    const __m128 k = _mm_set1_ps (drive);
     for (; i + 4 <= n; i += 4)
-    {
-        const __m128 d = _mm_mul_ps (_mm_loadu_ps (x + i), k);
-        // Worked out for negative lanes too, where the divisor can reach zero near d = -3.33. The
-        // infinity that results is harmless because the mask drops that lane.
-        const __m128 positive = _mm_div_ps (d, _mm_add_ps (_mm_mul_ps (_mm_set1_ps (0.3f), d), one));
-        // The limits first, so a NaN passes as in jlimit.
-        const __m128 negative = _mm_min_ps (_mm_set1_ps (1.2f), _mm_max_ps (_mm_set1_ps (-1.2f), _mm_div_ps (d, _mm_sub_ps (one, _mm_mul_ps (_mm_set1_ps (0.8f), d)))));
-        // Zero and NaN compare false here, so they take the negative formula just as in the scalar
-        // version.
-        const __m128 up = _mm_cmpgt_ps (d, zero);
-        _mm_storeu_ps (x + i, _mm_mul_ps (_mm_set1_ps (0.4f), _mm_or_ps (_mm_and_ps (up, positive), _mm_andnot_ps (up, negative))));
-    }
+        _mm_storeu_ps (x + i, shapeFour (_mm_mul_ps (_mm_loadu_ps (x + i), k)));
 #endif
     // Takes the last one to three samples, or the whole block where SSE2 is absent.
     for (; i < n; ++i)
         x[i] = shape (x[i], drive);
+}
+
+/** The same with a drive for each sample (n of them), for a modulated amount. */
+void shapeBlock (float* x, int n, const float* drives) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (x + i, shapeFour (_mm_mul_ps (_mm_loadu_ps (x + i), _mm_loadu_ps (drives + i))));
+#endif
+    for (; i < n; ++i)
+        x[i] = shape (x[i], drives[i]);
 }
 } // namespace
 
@@ -348,10 +388,11 @@
         typeFade.setTargetValue (1.0f);
     }
 
-    // Modulation is read once per block from its first sample and scaled by 20000 Hz, so 0.1 on
-    // top of a 6 Hz setting gives 2006 Hz. The clamp holds the sum in the audible range.
+    // The cuts' modulation is read once per block from its first sample and scaled by 20000 Hz, so
+    // 0.1 on top of a 6 Hz setting gives 2006 Hz. The clamp holds the sum in the audible range.
     const float lowHz = juce::jlimit (6.0f, 20000.0f, valueOr (controls.low, 6.0f) + inputBuffers[lowModIn]->getSample (0, 0) * 20000.0f);
     const float highHz = juce::jlimit (6.0f, 20000.0f, valueOr (controls.high, 20000.0f) + inputBuffers[highModIn]->getSample (0, 0) * 20000.0f);
+    // The setting alone: processChannelPair puts the modulation on top, sample by sample.
     const float amount = valueOr (amountParam, 0.8f);
 
     installPendingResponse();
@@ -434,23 +475,34 @@
     orvdsp::copy (work.getWritePointer (0), inputBuffers[a]->getReadPointer (0), n);
     orvdsp::copy (work.getWritePointer (1), inputBuffers[b]->getReadPointer (0), n);
 
+    // Null when the block holds no modulation, so that both stages below then run on the setting
+    // alone.
+    const float* amountMod = inputBuffers[amountModIn]->getReadPointer (0);
+    if (isSilent (amountMod, n))
+        amountMod = nullptr;
+
     auto* modelA = blockModels[a];
     auto* modelB = blockModels[b];
     if (activeSource == Source::model && modelA != nullptr && modelB != nullptr)
     {
         const float from = previousAmount[p];
-        // The drive stays at 1 up to an amount of 0.8 and then doubles per 0.1: 0.9 gives 2 and
-        // 1.0 gives 4. Below 0.8 the amount acts through the blend alone.
-        const float g0 = std::exp2 (10.0f * juce::jmax (from - 0.8f, 0.0f));
-        const float g1 = std::exp2 (10.0f * juce::jmax (amount - 0.8f, 0.0f));
+        const float g0 = modelDrive (from);
+        const float g1 = modelDrive (amount);
         const float invN = n > 0 ? 1.0f / static_cast<float> (n) : 0.0f;
         float* x0 = work.getWritePointer (0);
         float* x1 = work.getWritePointer (1);
         for (int i = 0; i < n; ++i)
         {
             const float fi = static_cast<float> (i) * invN;
-            const float drive = g0 + fi * (g1 - g0);
-            const float blend = from + fi * (amount - from);
+            float drive = g0 + fi * (g1 - g0);
+            float blend = from + fi * (amount - from);
+            if (amountMod != nullptr)
+            {
+                // On top of the gliding setting. previousAmount keeps the setting alone, so the
+                // next block does not count this modulation again.
+                blend = modulatedAmount (blend, amountMod[i]);
+                drive = modelDrive (blend);
+            }
             float y0 = 0.0f, y1 = 0.0f;
             orvnn::Model::forwardPair (*modelA, *modelB, drive * x0[i], drive * x1[i], y0, y1);
             // The blend uses the undriven input, so at an amount of 0 the model's output drops out
@@ -481,11 +533,22 @@
         juce::dsp::ProcessContextReplacing<float> context (block);
         if (! convolutionResting[p])
         {
-            if (amount > 0.0f)
+            if (amountMod != nullptr)
             {
-                // Seven doublings over the range: 0.5 gives about 11.3 and 1.0 gives 128. An
-                // amount of 0 skips the shaping altogether, including its 0.4 scale.
-                const float drive = std::exp2 (7.0f * amount);
+                // A modulated block is always shaped, at a drive of 1 where the sum is 0. Leaving
+                // the shaping out for single samples would drop its 0.4 scale there and make the
+                // level jump. process keeps n within the port length.
+                std::array<float, orv::AudioBuffer::portLength> drives;
+                for (int i = 0; i < n; ++i)
+                    drives[static_cast<size_t> (i)] = impulseDrive (modulatedAmount (amount, amountMod[i]));
+                for (int ch = 0; ch < 2; ++ch)
+                    shapeBlock (work.getWritePointer (ch), n, drives.data());
+            }
+            else if (amount > 0.0f)
+            {
+                // Without modulation an amount of 0 skips the shaping altogether, including its
+                // 0.4 scale.
+                const float drive = impulseDrive (amount);
                 for (int ch = 0; ch < 2; ++ch)
                     shapeBlock (work.getWritePointer (ch), n, drive);
             }
